Simplify the repeated and conditional checks in the straight beam and multi-ribbon tests. The stretch test carries a placeholder zero in its table of expected lengths and a branch that skips the first pass, so the expected values are harder to match to the updates than they need to be. The test for a still point and the test for the clean first frame each spell out the same three-part NaN condition. Make these tests easier to read and keep the condition in one place. Every existing check must stay, with the same values and tolerances.

The stretch test drives the beam through six updates, but it only has something to check from the second one on, because a single point gives no direction and so no matrix. The present loop handles this by running f from 0 to 5, guarding all of its checks with if (f > 0), and keeping a leading 0 in want that nothing ever compares against. A reader has to work out that this 0 is not an expected length. The failure messages then print f + 1, because f itself is one behind the update number.

The other repetition is the NaN condition. The still-point test applies std::isnan to x, y and z of each matrix column, and the multi-ribbon test applies the same three calls to each vertex position. Both ask whether a point or a direction has become unusable, so the two copies should stay in step. With the condition written out twice, a slip such as testing y twice and z not at all would be easy to miss in one of them.

For the stretch test I take the first update out of the loop, since it is the one that differs. The loop then runs f from 2 to 6, so f is the update number and can be streamed as it stands. The table shrinks to five real lengths, 10, 20, 20, 20, 20, indexed by f - 2. The move of 10 goes to the top of the loop body, ahead of beam.Update(). I could keep the loop and only replace the guard with a continue, but that would leave the unused table entry and the offset in the messages, which are the confusing parts.

The sequence the beam sees does not change. At present update 2 happens with f equal to 1 and at.x equal to 10, is compared with want[1], which is 10, and reports itself as 2. In the new form f is 2, at.x is again 10, the expected value is want[0], also 10, and the message is again 2. For update 6 the present loop has f equal to 5, at.x equal to 50 and want[5] equal to 20, while the new one has f equal to 6, at.x equal to 50 and want[4] equal to 20. The expected z scale there is 20 times 0.02, so 0.4, both times.

One value does differ once the loop is over: at.x ends at 50 instead of 60, because there is no trailing move after the last update. That has no effect on the result, since the axis check that follows works on the matrix the beam already holds and no further update runs in between. The HasMatrix assertion also gains the update number in its message, which the other checks in that loop already have.

For the NaN condition I add a small HasNan function beside ZScale, taking a VtgVector. It looks at x, y and z and leaves w out, exactly as both copies do now. A column whose x is NaN gives true under the old expression and under the function, and a vector where only w is NaN gives false under both. I prefer a predicate to a helper that contains the assertion, because one test uses EXPECT_FALSE per column and the other ASSERT_FALSE per vertex, and each streams its own indices. A predicate leaves that choice and those messages where they are.

In the multi-ribbon test the vertex loop then needs no local reference and becomes a single statement. The same block also calls fx.GetRibbon(i) twice, once for the sprite and once for the start position, so I bind r first and reach the sprite through it. GetSprite is a const member, so this works through the const reference that GetRibbon returns. The null assertion on the sprite still comes before its vertices are read.

No new cases are needed, because the behaviour under test is the same and these tests are themselves the safeguard. What matters is that no check gets lost: five rounds of matrix, length, scale and anchor checks for the beam, four columns for the still point, and every vertex of every ribbon. std::isnan is already used here, so no further header is required. HasNan sits with the other file-local helper, and the fixture probably has no member of that name to hide it.

@@ -17,6 +17,9 @@
 using StraightBeam = etest2::Effects;
 using MultiLocus = etest2::Effects;
 
+// Whether x, y or z is NaN; w is not looked at.
+bool HasNan(const VtgVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
 // The length of the matrix's third column, which is its scale along z whatever the rotation.
 float ZScale(const VtgMatrix& m) {
   return std::sqrt(m.col[2].x * m.col[2].x + m.col[2].y * m.col[2].y + m.col[2].z * m.col[2].z);
@@ -26,19 +29,18 @@
   VtgVector at{0, 0, 0, 1};
   CTEffectStraightBeam beam(&at);
   // The point moves 10 between updates, so the length grows by 10 and stops at the cap of 20. The
-  // z scale is 0.02 of the length, 0.4 at full stretch. Update 1 is skipped because a single point
-  // gives no direction and so no matrix.
-  const float want[] = {0, 10, 20, 20, 20, 20};
-  for (int32_t f = 0; f < 6; ++f) {
+  // z scale is 0.02 of the length, 0.4 at full stretch. Update 1 stands alone: a single point
+  // gives no direction and so no matrix to check.
+  beam.Update();
+  const float want[] = {10, 20, 20, 20, 20};
+  for (int32_t f = 2; f <= 6; ++f) {
+    at.x += 10;
     beam.Update();
-    if (f > 0) {
-      ASSERT_TRUE(beam.HasMatrix());
-      EXPECT_FLOAT_EQ(beam.GetLength(), want[f]) << f + 1;
-      EXPECT_NEAR(ZScale(beam.GetMatrix()), want[f] * 0.02f, 1e-5f) << f + 1;
-      // Anchored at the newest point.
-      EXPECT_FLOAT_EQ(beam.GetMatrix().col[3].x, at.x) << f + 1;
-    }
-    at.x += 10;
+    ASSERT_TRUE(beam.HasMatrix()) << f;
+    EXPECT_FLOAT_EQ(beam.GetLength(), want[f - 2]) << f;
+    EXPECT_NEAR(ZScale(beam.GetMatrix()), want[f - 2] * 0.02f, 1e-5f) << f;
+    // Anchored at the newest point.
+    EXPECT_FLOAT_EQ(beam.GetMatrix().col[3].x, at.x) << f;
   }
   // Its z axis lies along the path (x here).
   const VtgMatrix& m = beam.GetMatrix();
@@ -84,7 +86,7 @@
   for (int32_t f = 0; f < 8; ++f) beam.Update();
   const VtgMatrix& m = beam.GetMatrix();
   for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_FALSE(std::isnan(m.col[c].x) || std::isnan(m.col[c].y) || std::isnan(m.col[c].z)) << c;
+    EXPECT_FALSE(HasNan(m.col[c])) << c;
     EXPECT_FLOAT_EQ(m.col[c].x, kept.col[c].x) << c;
     EXPECT_FLOAT_EQ(m.col[c].z, kept.col[c].z) << c;
   }
@@ -155,13 +157,11 @@
   CTEffectMultiLocus fx(&at);
   fx.Update();
   for (int32_t i = 0; i < CTEffectMultiLocus::kRibbons; ++i) {
-    const CTSpriteParticle* s = fx.GetRibbon(i).trail.GetSprite();
+    const auto& r = fx.GetRibbon(i);
+    const CTSpriteParticle* s = r.trail.GetSprite();
     ASSERT_NE(s, nullptr);
-    for (int32_t v = 0; v < s->m_nVertexCount; ++v) {
-      const VtgVector& p = s->m_pPositions[v];
-      ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << i << " " << v;
-    }
-    const auto& r = fx.GetRibbon(i);
+    for (int32_t v = 0; v < s->m_nVertexCount; ++v)
+      ASSERT_FALSE(HasNan(s->m_pPositions[v])) << i << " " << v;
     // With equal positions the first trail piece has no length, so the ribbon does not streak in
     // from a stale point. That zero length is also why the vertices are checked for NaN.
     EXPECT_EQ(r.previousPosition.x, r.position.x) << "it starts where it first is";
